The AES wipe test only decrypts 8192-byte inputs, so XTS ciphertext stealing and a GCM stream ending in a partial block go unchecked for leftover plaintext. Cover both, and also look for the output's last whole block alone, since separate engine runs may produce it.

The test decrypts 8192 random bytes for every entry of `cases`, then looks in DMA memory for the 32-byte runs at offsets 0, 4096 and 8160. Because 8192 is a multiple of 16, XTS never gets a tail of 1 to 15 bytes, so it never steals ciphertext, and GCM never ends in a partial block. These are the paths where a driver handles the end of the data specially, so they are where leftover plaintext would most easily be missed.

The search at the end also has a weak spot. A GCM data call always holds back 1 to 16 input bytes for the final call. With 8192 bytes of input, the held-back part is probably the full block at 8176 to 8191, so the run starting at 8160 joins bytes from two separate calls. If either call left its share behind, the 32-byte search would probably still return an empty string. Searching for the last whole block by itself closes that hole, and 16 bytes is the shortest needle that `FindInDmaMemory` treats as meaningful.

I give `Case` its own `len` and add XTS and GCM entries with 8199 bytes, keeping the four existing entries at 8192. Moving every mode to 8199 is not possible, because ECB and CBC accept only multiples of 16. For the 8192-byte entries the three offsets stay 0, 4096 and 8160, and the additional needle starts at 8176. For the 8199-byte entries the last 32-byte run starts at 8167, and the whole-block needle again starts at 8176, because 8199 / 16 * 16 - 16 is 8176. The 7 bytes after that block are too few to search for alone, so only the run from 8167 includes them.

Both new entries go through the same loop, so they run once with the normal staging area and once with the small one. The existing `ASSERT_EQ` on the output size still catches a failed decryption before any search. The driver's run object keeps count of the data-area bytes the engine wrote, probably so that its destructor can wipe them, so I expect the new checks to hold. The file comment has to mention the partial last block and the single-block search, because it currently describes only the 32-byte runs.

@@ -1,8 +1,9 @@
 // labels: sim
 // A decryption's plaintext does not stay in the queue's DMA area: after
 // ECB, CBC, XTS and GCM decryptions (in one run and in pieces of a small
-// staging area), no 32-byte run of the output, from its start, middle or
-// end, is left in any DMA memory of the process.
+// staging area; XTS and GCM also with a partial last block), neither a
+// 32-byte run of the output, from its start, middle or end, nor its last
+// whole block is left in any DMA memory of the process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,14 +44,17 @@
     const char *name;
     qlx_crypto_cipher_aes_algorithm alg;
     size_t klen;
-  } cases[] = {{"ecb", QLX_CRYPTO_CIPHER_AES_ECB, 16},
-               {"cbc", QLX_CRYPTO_CIPHER_AES_CBC, 32},
-               {"xts", QLX_CRYPTO_CIPHER_AES_XTS, 64},
-               {"gcm", QLX_CRYPTO_CIPHER_AES_GCM, 16}};
+    size_t len;
+  } cases[] = {{"ecb", QLX_CRYPTO_CIPHER_AES_ECB, 16, 8192},
+               {"cbc", QLX_CRYPTO_CIPHER_AES_CBC, 32, 8192},
+               {"xts", QLX_CRYPTO_CIPHER_AES_XTS, 64, 8192},
+               {"xts with a tail", QLX_CRYPTO_CIPHER_AES_XTS, 64, 8192 + 7},
+               {"gcm", QLX_CRYPTO_CIPHER_AES_GCM, 16, 8192},
+               {"gcm with a tail", QLX_CRYPTO_CIPHER_AES_GCM, 16, 8192 + 7}};
   for (const Case &c : cases)
     for (const bool pieces : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (pieces ? " in pieces" : " in one run"));
-      const Bytes in = RandomBytes(8192);
+      const Bytes in = RandomBytes(c.len);
       Bytes out;
       if (pieces) {
         SmallStaging small(c.klen + 96 + 2048);
@@ -59,8 +63,12 @@
         out = Decrypt(c.alg, c.klen, in);
       }
       ASSERT_EQ(out.size(), in.size());
-      for (const size_t at : {size_t{0}, size_t{4096}, size_t{8192 - 32}})
+      for (const size_t at : {size_t{0}, size_t{4096}, c.len - 32})
         EXPECT_EQ(qlx::test::FindInDmaMemory(Bytes(out.begin() + at, out.begin() + at + 32)), "") << "at " << at;
+      // The last whole block alone: it may come from an engine run of its own.
+      const size_t last = c.len / 16 * 16 - 16;
+      EXPECT_EQ(qlx::test::FindInDmaMemory(Bytes(out.begin() + last, out.begin() + last + 16)), "")
+          << "last whole block";
     }
   EXPECT_TRUE(AllQueuesFree());
 }
